The quiet-engine test accepts a disabled feature as soon as its name occurs somewhere in the engine's `--disable-features` switch. Two names that run together without a comma therefore pass, although the engine would recognise neither. The test also gives the client a single feature, and always gives it one, so neither a longer client list nor a start without any client list is covered. Please make the test require each expected feature as a separate entry of the one list, for a client list of several features and for a start where the client names none.

The present check collects the arguments that begin with `--disable-features=`, asserts that there is exactly one, and then looks for `KorvacTestFeature` and `site-per-process` in it with `std::string::find`. The count is a good check, because the comment above the start says the client's own list must reach the engine beside the runtime's. The search for the names is weaker than it looks, since it treats the switch as plain text while the engine reads it as a comma-separated list.

Merging two lists into one switch can go wrong exactly at the seam. Suppose the argument were `--disable-features=site-per-processKorvacTestFeature`. Both `find` calls succeed today, so both `EXPECT_NE` checks pass. The engine would take that text as one unknown feature name and turn off neither of the two. A test of the merge should fail on that input, so the comparison has to be made on whole entries.

The input of the test is narrow as well. The client passes one feature, so a merge that kept only the first or last entry of a longer client list would still pass. The run also always has a client list, which means the runtime's list is never checked when there is nothing to merge it with. That second situation is probably the ordinary one for users, who have no reason to pass such a switch.

I split the switch in a small function, `FeaturesIn`, which takes the text after the first `=` and reads it up to each comma with `std::getline`. For the run-together argument it returns the single entry `site-per-processKorvacTestFeature`, so looking for either name as an entry fails. For `--disable-features=KorvacTestFeature,KorvacSecondTestFeature,site-per-process` it returns three entries and each expected name is found. An empty list gives no entries, so any expected feature is then reported as missing. The caller passes only arguments that begin with `--disable-features=`, so the `=` is always there.

An alternative would be to keep the text search and put commas around both the list and the name. That is shorter, but the intent is harder to read. Comparing the whole switch with one fixed string would be stricter, but it would tie the test to the order of the merge and to every feature the runtime happens to disable. Neither of those is what this test is about. I therefore check membership only, and say nothing about order, duplicates or further entries.

Two tests now need the same check, so the loop over the engines moves into `ExpectOneFeatureList`, which takes the marker for `EngineCommandLines` and the expected features. It keeps the assertion that at least one engine is found and the assertion that each engine has exactly one list. The text of the second assertion speaks of the runtime's and the client's list together, which would be wrong for a run without a client list, so I word it neutrally. A missing feature is reported by name along with the whole switch, so a failure can be understood from its output.

Fatal assertions inside a helper leave only the helper, not the test that calls it. Here that means the test goes on to `CloseAndWait` after a failed list check instead of returning at once. The failure is still recorded, and closing the client normally is harmless at that point, so I see no need to stop the test early.

The existing run gets a second client feature, `KorvacSecondTestFeature`, and expects both client features as well as `site-per-process`. The new case, `RuntimeListArrivesWithoutAClientList`, starts the client without the switch and expects `site-per-process` alone. It serves the same three pages and waits for the same `main|` report, so the engine is up before its command line is read. It uses `HostRule`, which sends only the front end's host to the server; that is enough for a case that makes no claim about network traffic.

The new run needs its own name, because the marker selects engines by a folder on their command line. I use `quiet-engine-runtime-list`, and since the first marker ends in a slash after `quiet-engine`, it cannot match the second folder. I assume the runtime passes its list in the same form when the client has none, which the first run of the new case has to confirm. Splitting the list needs `<sstream>`, and I include `<vector>` directly because the new helpers use it in their signatures.

@@ -1,14 +1,18 @@
 // The engine asks nothing of the network on its own: with every host name
 // mapped to the test's loopback server, the requests of a client run are the
 // page's own, and no connection of any other kind (TLS, raw bytes) arrives.
+// The runtime's disabled features reach the engine in one list, whether or not
+// the client's command line brings a list of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_run.h"
 #include "common/text.h"
@@ -33,6 +37,31 @@
          request.target;
 }
 
+// The entries of a --disable-features switch, in its order.
+std::vector<std::string> FeaturesIn(const std::string& argument) {
+  std::istringstream names(argument.substr(argument.find('=') + 1));
+  std::vector<std::string> features;
+  for (std::string name; std::getline(names, name, ',');) features.push_back(name);
+  return features;
+}
+
+// Every engine of the run has one list of disabled features, and each of the
+// expected features is an entry of its own in it.
+void ExpectOneFeatureList(const std::string& marker, const std::vector<std::string>& expected) {
+  const auto engines = EngineCommandLines(marker);
+  ASSERT_FALSE(engines.empty()) << marker;
+  for (const std::vector<std::string>& arguments : engines) {
+    std::vector<std::string> lists;
+    for (const std::string& a : arguments)
+      if (a.rfind("--disable-features=", 0) == 0) lists.push_back(a);
+    ASSERT_EQ(lists.size(), 1u) << "one list, whoever names the features";
+    const std::vector<std::string> features = FeaturesIn(lists[0]);
+    for (const std::string& feature : expected)
+      EXPECT_GT(std::count(features.begin(), features.end(), feature), 0)
+          << feature << " is no entry of " << lists[0];
+  }
+}
+
 bool PageOwn(const Request& request) {
   const auto host = request.headers.find("host");
   return host != request.headers.end() && host->second == kFrontEndHost;
@@ -46,7 +75,8 @@
   ClientRun run(L"quiet-engine");
   // Every host name, not only the front end's, goes to the server; the
   // client's own feature list must reach the engine beside the runtime's.
-  ASSERT_TRUE(run.Start(L"ignore-update --disable-features=KorvacTestFeature "
+  ASSERT_TRUE(run.Start(L"ignore-update "
+                        L"--disable-features=KorvacTestFeature,KorvacSecondTestFeature "
                         L"--host-resolver-rules=\"MAP * 127.0.0.1:" +
                         std::to_wstring(server.port()) + L"\""));
   ASSERT_TRUE(server.WaitForReportStartingWith("main|", 60s));
@@ -62,16 +92,20 @@
                         << log;
   EXPECT_TRUE(server.OtherConnections().empty()) << "log:\n" << log;
 
-  const auto engines = EngineCommandLines("client-e2e/quiet-engine/");
-  ASSERT_FALSE(engines.empty());
-  for (const std::vector<std::string>& arguments : engines) {
-    std::vector<std::string> lists;
-    for (const std::string& a : arguments)
-      if (a.rfind("--disable-features=", 0) == 0) lists.push_back(a);
-    ASSERT_EQ(lists.size(), 1u) << "one list, the runtime's and the client's together";
-    EXPECT_NE(lists[0].find("KorvacTestFeature"), std::string::npos) << lists[0];
-    EXPECT_NE(lists[0].find("site-per-process"), std::string::npos) << lists[0];
-  }
+  ExpectOneFeatureList("client-e2e/quiet-engine/",
+                       {"KorvacTestFeature", "KorvacSecondTestFeature", "site-per-process"});
+  EXPECT_EQ(run.CloseAndWait(30s), std::optional<DWORD>(0));
+}
+
+TEST(ClientQuietEngineTest, RuntimeListArrivesWithoutAClientList) {
+  LoopbackServer server;
+  server.SetPage("/", PageFile("bridge.html"));
+  server.SetPage("/frame.html", PageFile("frame.html"));
+  server.SetPage("/agent.js", PageFile("agent.js"), "text/javascript");
+  ClientRun run(L"quiet-engine-runtime-list");
+  ASSERT_TRUE(run.Start(L"ignore-update " + HostRule(server.port())));
+  ASSERT_TRUE(server.WaitForReportStartingWith("main|", 60s));
+  ExpectOneFeatureList("client-e2e/quiet-engine-runtime-list/", {"site-per-process"});
   EXPECT_EQ(run.CloseAndWait(30s), std::optional<DWORD>(0));
 }
 
